The JSON field readers state the same conversion rules several times. The 64-bit and 32-bit integer readers each have their own ladder for unsigned, signed, float and string values. The rule that a string gives its text and any other value gives its JSON text is written twice, and the Base64 reader looks its member up twice. Plain integer strings go through a hand-written overflow loop. A change to one copy can easily miss another. State each conversion once and simplify the integer parsing, while every reader keeps returning exactly what it returns today.

The field readers take a member of unknown type and turn it into an integer or a text. The conversion is the real content of these functions, yet it is spelled out inside each of them. json_i64_field and json_i32_field both test for unsigned, signed, float and string in the same order, and both call saturate_to_i64 and number_text_value in the same way. What truly differs is small: the fallback, and what json_i32_field does with integers.

That small difference is hard to find in the present code. json_i32_field keeps the low 32 bits of an integer below 2^63, but clamps a larger integer, a float and a numeric string. The wrapping cast appears in two branches, one for unsigned and one for signed values, and the clamping is spread over three others. A reader has to compare all the branches to see that there are only two outcomes.

Text has the same problem on a smaller scale. json_text_field returns a string's own characters, or json_text for any other type, and json_text_list repeats that choice as a conditional expression for each element. json_b64_field reuses json_text_field, but it first calls member to tell an absent key from an empty text, so a present key is searched for twice.

I want one function for each conversion. integer_value returns an optional 64-bit integer, and text_value returns a string. Both take a value that exists, so the question of a missing member stays with the reader that knows its own answer: 0, the caller's fallback, an empty string or nothing.

The optional matters. json_i64_field gives 0 for a boolean or an unparsable string, while json_i32_field gives the fallback. If the shared function returned 0 for these, the 32-bit reader could not distinguish a real 0 from an unusable value. The board code reads "ch" with a fallback of -9, so that distinction has to survive. With an empty optional, json_i64_field uses value_or(0) and json_i32_field returns the fallback.

The simplest idea for the 32-bit reader would be to call json_i64_field and narrow the result. That loses two things: the fallback, as above, and the type of the value. The integer 3000000000 and the string "3000000000" both convert to the 64-bit number 3000000000, yet the first must wrap to -1294967296 and the second must clamp to 2147483647. So json_i32_field still has to look at the original value after the conversion.

There is one more trap at 2^63. integer_value saturates an unsigned 9223372036854775808 to 9223372036854775807, and the low 32 bits of that number are all ones, which would read as -1. Today the 32-bit reader gives 2147483647 for this input. The integer 9223372036854775807 itself does wrap to -1 today. After saturation both inputs hold the same 64-bit number, so the range test has to be made on the stored unsigned value, and I keep it as an explicit condition named beyond_i64.

std::in_range expresses that test without the cast of INT64_MAX to unsigned that both readers carry now. It comes from the C++20 part of the utility header, and the project already uses std::span, so the language level is sufficient. The function needs its header included. The same header also provides std::move, so the include is a natural one for this code.

With the range test in place, the 32-bit reader has a single wrapping branch. In nlohmann's library, is_number_integer is true for unsigned values as well as signed ones, so one condition covers both. Converting a signed 64-bit number to uint32_t is defined as reduction modulo 2^32, which makes the intermediate cast to uint64_t unnecessary. For example, 2^32+5 still gives 5, and -2^32-1 still gives -1.

The order of tests in integer_value has to follow from that same property. Since is_number_integer also accepts unsigned values, the unsigned test must come first. Otherwise a value above INT64_MAX would be read as a signed integer and turn negative instead of saturating. The present readers have this order already, and I keep it.

The numeric strings end up in the same 64-bit result, and their plain integer case carries its own overflow arithmetic: a limit chosen by sign, a division to predict overflow, and a special return for INT64_MIN. std::from_chars for int64_t does this work directly. It accepts a leading minus, reads the digits exactly and reports a value that does not fit. By this point the whole text has been matched, because trailing characters have already caused a return, so being out of range is the only failure left, and the sign decides the limit.

Two inputs show that the results agree. For "99999999999999999999" the present loop finds at the nineteenth digit that the next step would pass the limit, sets magnitude to 9223372036854775807 and returns it. With from_chars the conversion reports an out-of-range result and the positive limit comes back, which is the same number. For "-9223372036854775808" the loop ends with magnitude equal to 2^63 and returns INT64_MIN through its special case, whereas from_chars simply parses it as a valid int64_t. "-0" is 0 either way.

For json_b64_field I keep the pointer from member and pass the value to text_value. An absent key still gives nothing, and a present empty string still reaches decode_base64_opt as an empty text. A number is still decoded from its digits, as the comment there says. The saving of a second lookup is minor, but the function now reads as one step after another. In json_text_list only the choice of text moves out; the limit and the clipping by clip_utf16 stay where they are.

None of the public signatures change, so callers have nothing to adapt. The tests worth having are those at the boundaries where the two integer readers differ: 3000000000 as an integer and as a string, 9223372036854775807 against 9223372036854775808, a negative integer below -2^32, and a boolean or unparsable string with a non-zero fallback. For numeric strings, both 64-bit limits and the first value past each of them should be pinned. For Base64, an absent key and an empty string should stay distinct.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "korvane/core/base64.hpp"
 #include "korvane/core/utf8.hpp"
@@ -268,23 +269,11 @@
   if (i != text.size()) return std::nullopt;
 
   if (!has_fraction && !has_exponent) {
-    // Exact, saturating.
-    const std::uint64_t limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
-    std::uint64_t magnitude = 0;
-    for (std::size_t k = int_begin; k < int_end; ++k) {
-      const auto digit = static_cast<std::uint64_t>(text[k] - '0');
-      // magnitude*10+digit exceeds limit exactly when magnitude > (limit-digit)/10, so
-      // "99999999999999999999" ends at INT64_MAX without overflowing.
-      if (magnitude > (limit - digit) / 10) {
-        magnitude = limit;
-        break;
-      }
-      magnitude = magnitude * 10 + digit;
-    }
-    if (!negative) return static_cast<std::int64_t>(magnitude);
-    // The negative limit is 2^63, one past INT64_MAX, so "-9223372036854775808" cannot be negated
-    // as int64 and is returned as INT64_MIN directly.
-    return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
+    // The text is known to be an optional minus and digits, so from_chars reads it exactly and can
+    // fail only on a value outside int64, which saturates: "99999999999999999999" gives INT64_MAX.
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{}) return value;
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   }
 
   double value = 0;
@@ -310,6 +299,27 @@
   return saturate_to_i64(value);
 }
 
+// The integer a loosely typed value stands for: an integer as it is, a float or a numeric string
+// truncated toward zero, all saturated at the 64-bit limits. Nothing for a boolean, null, an array,
+// an object or an unparsable string, so each reader applies its own fallback.
+std::optional<std::int64_t> integer_value(const Json& value) {
+  // is_number_integer holds for unsigned values too, so they are taken first.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    return std::in_range<std::int64_t>(v) ? static_cast<std::int64_t>(v) : std::numeric_limits<std::int64_t>::max();
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return saturate_to_i64(value.get<double>());
+  if (value.is_string()) return number_text_value(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// The text a loosely typed value stands for: strings come back unquoted and unescaped, while any
+// other type becomes its json_text, so 5 gives "5".
+std::string text_value(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : json_text(value);
+}
+
 // Null when object is not an object or lacks the key; the pointer is valid only as long as object.
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -327,64 +337,40 @@
 
 std::string json_text_field(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
-  if (value == nullptr) return {};
-  // Strings come back unquoted and unescaped, while any other type becomes its json_text, so 5
-  // gives "5".
-  if (value->is_string()) return value->get<std::string>();
-  return json_text(*value);
+  return value == nullptr ? std::string{} : text_value(*value);
 }
 
 // A missing member, a boolean, null, an array, an object or an unparsable string all give 0; an
 // unsigned value above INT64_MAX clamps.
 std::int64_t json_i64_field(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
-  if (value == nullptr) return 0;
-  if (value->is_number_unsigned()) {
-    const auto v = value->get<std::uint64_t>();
-    return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(v);
-  }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_float()) return saturate_to_i64(value->get<double>());
-  if (value->is_string()) return number_text_value(value->get_ref<const std::string&>()).value_or(0);
-  return 0;
+  return value == nullptr ? 0 : integer_value(*value).value_or(0);
 }
 
 std::int32_t json_i32_field(const Json& object, std::string_view key, std::int32_t fallback) {
   const Json* value = member(object, key);
   if (value == nullptr) return fallback;
-  // An integer below 2^63 keeps its low 32 bits, whatever its sign. A larger one is clamped, as a
-  // number beyond 2^64 (which the parser holds as a float) is: one rule from 2^63 upwards.
-  if (value->is_number_unsigned()) {
-    const auto v = value->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::numeric_limits<std::int32_t>::max();
-    }
-    // 2^32+5 keeps its low word and gives 5; a negative int64 wraps the same way, so -2^32-1 gives
-    // -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  }
-  if (value->is_number_integer()) {
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(value->get<std::int64_t>())));
-  }
-  // Floats and numeric strings clamp instead: "3000000000" gives INT32_MAX, while the integer
+  const auto number = integer_value(*value);
+  // An unparsable string returns the fallback, not 0.
+  if (!number) return fallback;
+  // An integer below 2^63 keeps its low 32 bits, whatever its sign: 2^32+5 gives 5 and -2^32-1
+  // gives -1. A larger one is clamped, as a number beyond 2^64 (which the parser holds as a float)
+  // is: one rule from 2^63 upwards. *number is saturated already, so the stored value is tested.
+  const bool beyond_i64 = value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>());
+  if (value->is_number_integer() && !beyond_i64) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
+  }
+  // Floats and numeric strings clamp too: "3000000000" gives INT32_MAX, while the integer
   // 3000000000 wraps to -1294967296.
-  if (value->is_number_float()) return saturate_to_i32(saturate_to_i64(value->get<double>()));
-  if (value->is_string()) {
-    const auto number = number_text_value(value->get_ref<const std::string&>());
-    // An unparsable string returns the fallback, not 0.
-    return number ? saturate_to_i32(*number) : fallback;
-  }
-  return fallback;
+  return saturate_to_i32(*number);
 }
 
 std::optional<Bytes> json_b64_field(const Json& object, std::string_view key) {
   // A present member that is not a string is decoded from its JSON text, such as a number's
   // digits.
-  if (member(object, key) == nullptr) return std::nullopt;
-  return decode_base64_opt(json_text_field(object, key));
+  const Json* value = member(object, key);
+  if (value == nullptr) return std::nullopt;
+  return decode_base64_opt(text_value(*value));
 }
 
 std::vector<std::string> json_text_list(const Json& array, std::size_t limit, std::size_t max_units) {
@@ -394,7 +380,7 @@
     // At most limit elements are taken; non-string elements become their JSON text before
     // clip_utf16 applies max_units.
     if (out.size() >= limit) break;
-    out.push_back(clip_utf16(element.is_string() ? element.get<std::string>() : json_text(element), max_units));
+    out.push_back(clip_utf16(text_value(element), max_units));
   }
   return out;
 }
